The chart viewer can only be enlarged or reduced through its context menu, and each of those zooms is made about the panel's centre. To read a detail near an edge, the user opens the menu, zooms, and then drags the detail back into view, again and again. Turning the mouse wheel over the chart should zoom it in and out, with the detail under the pointer staying put wherever the chart still covers the panel. Wheel zooming should stop at sensible sizes and should not upset a drag in progress. The menu zooms must give the same results as today.

The viewer has one way to scale a chart today. `ZoomChartIn` and `ZoomChartOut` call `zoom` with 1.2 and 1 / 1.2. `zoom` multiplies the current box size, switches on `stretch`, switches off `autoSize`, and hands the new size to `centre`. Because `centre` works only from the panel size and the box size, the box's previous position is lost at every step. A wheel event on the overlay has no case in the event filter, so it falls to `default` and the viewer does nothing with it.

That is awkward for reading a design chart, because the interesting point is rarely in the middle. Take a 500×400 panel with a box of 500×300 at (0, 50), and a curve crossing at x 400, which is 0.8 of the box width. One menu zoom gives a 600×360 box at left −50, so the crossing moves to x 430. A second gives 720×432 at left −110, and the crossing is now at x 466. One more zoom pushes it out of the panel, and the user has to drag it back.

With the wheel, I want the same two steps to leave the crossing where it is. With the pointer at (400, 200), the first notch gives 600×360. The left edge becomes 400 − 400 × 1.2 = −80, and the height still fits, so the top is centred at 20. The second notch gives 720×432 with left 400 − 480 × 1.2 = −176 and top 200 − 180 × 1.2 = −16. The crossing is at 0.8 × 720 − 176 = 400 both times the width overflows, so it has not moved.

The obvious shortcut is to make `zoom` itself work about a point and let the menu pass the place where it was opened. I decide against it, because the menu commands are free functions that take only a view, and their centred result is established behaviour that must stay. What the two kinds of zoom really share is the ending: the flags, the geometry, the drag hint and `boxChanged`. I move that ending into `showZoomed`, and `zoom` keeps only its size calculation and the centred rectangle. The values it produces are the same as before.

Anchoring alone is not enough. If the pointer is over the empty margin beside a small chart, scaling about it would push the chart sideways, and zooming out near an edge would open a gap beside a chart that is still larger than the panel. So each axis is settled separately after scaling. A side that fits in the panel is centred, exactly as the menu does it. A side that overflows keeps its edge between panel minus box and 0, which is the same range that the comment on the drag limits describes. The anchor therefore holds exactly only where that range permits it, which is what the request allows.

The rounding follows the rule stated above `truncated`: everything goes toward zero. I scale the distance from the pointer to the edge by the factor, not by the ratio of the new truncated size to the old one. The two can differ by a fraction of a pixel per step, but using the factor needs no division by the box's width, so an empty box is harmless.

A wheel makes it easy to run far past any useful size, which is much less likely with one menu command per step. I give the wheel its own limits. A step in is refused when either side would exceed eight times the panel, and a step out is refused when both sides would fall below a quarter of it. In the 500×400 panel, the 500×300 box shrinks in seven notches to 138×83. The eighth would give 115×69, below both 125 and 100, so it does nothing. Only the limit in the direction of turning is checked, so a box that the menu has taken beyond a limit can still be brought back with the wheel.

The menu itself stays unlimited. Adding the same bounds there would change results that callers get now, and nothing in this request asks for that.

Not every device sends whole notches. Touchpads and fine wheels report small portions of the 120 units that make one step, and zooming by 1.2 on each portion would make the chart race. I therefore collect the travel and zoom once per full step. The remainder is dropped when the direction reverses, so that turning back responds at once, and when the pointer leaves the overlay, so that half a step does not carry over to a later visit. One file-level counter is enough, on the same grounds as the single `drag` object.

The case that is easiest to miss is a wheel turn while the left button is held. The drag remembers the press position and the box's position at that time, and its limits are based on the box size, so after a resize all of them are stale. Suppose the press is at x 400 with the box at −80, and a notch takes the box to −176. A move to x 410 would then probably place the box at −70, a visible jump. Starting the drag afresh from the pointer after the zoom gives −166 instead, which is the ten pixels the mouse has moved.

The cursor has the same problem. `dragHint` sets the open hand whenever it switches the hint on, so a zoom in the middle of a drag would show an open hand while the chart is still being held. The press case already pairs `BeginChartDrag` with the closed hand, so I put that pair into one helper and use it for both situations. If the zoom leaves nothing to drag, the tooltip is empty and the arrow stays.

One effect is noticeable outside the viewer. A vertical wheel turn over the overlay is now accepted and consumed, even when a limit stops it or only part of a step has been gathered. An enclosing widget that used to receive those turns no longer does. I think this is right, since a page that starts scrolling when the chart reaches its limit would be confusing. Events without vertical travel go on to the base filter as before.

The marks drawn over a chart depend on `boxChanged`, because the window repaints them when the box changes. Several notches delivered in one event are worked out on a local rectangle and applied once, so they produce one signal and one repaint. A turn that leaves the rectangle unchanged emits no signal, because there is nothing to follow. Restoring the chart needs no change: it already switches `stretch` off and `autoSize` on again, and wheel zoom uses the same two flags.

A test should send wheel events to the overlay and check the rectangles worked out above: (−80, 20, 600, 360) after one notch and (−176, −16, 720, 432) after two. It should also check that two half steps equal one notch, that a half step followed by a reversal does not zoom, and that the eighth notch out leaves 138×83 without a signal. A drag with a notch in the middle should continue from −176 to −166. The existing tests that call `BeginChartDrag` and `DragChart` directly should hold, since neither function changes.

@@ -2,8 +2,9 @@
  * Implements the chart viewer's picture box, the panel that holds it and the commands that move
  * and scale it. The panel's overlay sits raised above the picture. Its event filter turns the
  * context menu into the zoom and restore menu, and left-button press and move into BeginChartDrag
- * and DragChart, which share the one file-level DragState. Zooming scales the box about the panel
- * centre and makes it stretch the image. RestoreChart returns the box to the image's own size and
+ * and DragChart, which share the one file-level DragState. The menu's zooms scale the box about the
+ * panel centre. The mouse wheel over the overlay scales it about the pointer, within limits. Both
+ * make it stretch the image. RestoreChart returns the box to the image's own size and
  * FitChart then shrinks it to the panel. Each command that moves or resizes the box emits
  * boxChanged.
  */
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,14 +36,32 @@
   int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
 } drag;
 
+// One zoom step, of the menu and of the wheel.
+constexpr double kZoomStep = 1.2;
+
+// Limits of the wheel alone: it zooms in while neither side exceeds kWheelMost panels, and out
+// until both sides would be below 1/kWheelLeast of the panel.
+constexpr int kWheelMost = 8, kWheelLeast = 4;
+
+// Wheel travel that has not yet made a whole step; shared by the views as the drag is.
+int wheelRest = 0;
+
 // Every division of the viewer truncates toward zero, as integer division in C++ does.
 int truncated(double v) { return static_cast<int>(v); }
 
+// The offset that centres one side of the box in the panel. Truncation rounds toward zero, also for
+// negative offsets: a 601-wide box in a 400-wide panel gets left (400 − 601) / 2 = −100.5, stored
+// as −100.
+int centred(int panel, int side) { return truncated((panel - side) / 2.0); }
+
 void centre(ChartView& view, int w, int h) {
-  const QSize panel = view.size();
-  // Truncation rounds toward zero, also for negative offsets: a 601-wide box in a 400-wide panel
-  // gets left (400 − 601) / 2 = −100.5, stored as −100.
-  view.picture()->setGeometry(truncated((panel.width() - w) / 2.0), truncated((panel.height() - h) / 2.0), w, h);
+  view.picture()->setGeometry(centred(view.width(), w), centred(view.height(), h), w, h);
+}
+
+// The left or top edge for a box wanted at `edge`: a side that fits is centred, a longer one is
+// held so that it leaves no gap in the panel, as a drag holds it.
+int settled(int edge, int panel, int side) {
+  return side > panel ? std::clamp(edge, panel - side, 0) : centred(panel, side);
 }
 
 void dragHint(ChartView& view, bool on) {
@@ -50,19 +71,63 @@
   view.overlay()->setToolTip(on ? kDragHint : QString());
 }
 
-void zoom(ChartView& view, double factor) {
+void showZoomed(ChartView& view, const QRect& zoomed) {
   ChartPicture* box = view.picture();
   // Zoomed boxes always stretch the image into their rectangle, and autoSize goes off so the box
   // keeps the size set here.
   box->stretch = true;
   box->autoSize = false;
+  box->setGeometry(zoomed);
+  // Dragging is offered as soon as either side exceeds the panel.
+  dragHint(view, zoomed.width() > view.width() || zoomed.height() > view.height());
+  emit view.boxChanged();
+}
+
+void zoom(ChartView& view, double factor) {
+  const QSize box = view.picture()->size();
   // Scales the current box, not the image, so zooms compound: a 500×300 box becomes 600×360 after
   // one zoom in and 720×432 after two.
-  const int w = truncated(box->width() * factor), h = truncated(box->height() * factor);
-  centre(view, w, h);
-  // Dragging is offered as soon as either side exceeds the panel.
-  dragHint(view, w > view.width() || h > view.height());
-  emit view.boxChanged();
+  const int w = truncated(box.width() * factor), h = truncated(box.height() * factor);
+  showZoomed(view, QRect(centred(view.width(), w), centred(view.height(), h), w, h));
+}
+
+// Zooms by whole wheel steps, in for positive ones, about the point `at` of the panel. Returns
+// false when a limit leaves the box as it was.
+bool zoomAt(ChartView& view, int steps, QPoint at) {
+  const QSize panel = view.size();
+  const double factor = steps > 0 ? kZoomStep : 1 / kZoomStep;
+  const QRect start = view.picture()->geometry();
+  QRect box = start;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int w = truncated(box.width() * factor), h = truncated(box.height() * factor);
+    const bool tooLarge = w > panel.width() * kWheelMost || h > panel.height() * kWheelMost;
+    const bool tooSmall = w < panel.width() / kWheelLeast && h < panel.height() / kWheelLeast;
+    if (steps > 0 ? tooLarge : tooSmall) break;
+    // The distance from the point to each edge grows with the box, so the point keeps its detail.
+    const int x = truncated(at.x() - (at.x() - box.left()) * factor);
+    const int y = truncated(at.y() - (at.y() - box.top()) * factor);
+    box = QRect(settled(x, panel.width(), w), settled(y, panel.height(), h), w, h);
+  }
+  if (box == start) return false;
+  showZoomed(view, box);
+  return true;
+}
+
+// Adds wheel travel and returns the whole steps it completes. Fine wheels and touchpads send parts
+// of a step; a turn the other way drops the part gathered so far.
+int wheelSteps(int delta) {
+  if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+void takeHold(ChartView& view, Qt::MouseButton button, QPoint at) {
+  BeginChartDrag(view, button, at.x(), at.y());
+  // The closed hand appears only when the box is draggable, that is, when the drag hint is on.
+  if (button == Qt::LeftButton && !view.overlay()->toolTip().isEmpty())
+    view.overlay()->setCursor(Qt::ClosedHandCursor);
 }
 
 }  // namespace
@@ -136,11 +201,7 @@
       if (watched == m_overlay) {
         const auto* e = static_cast<QMouseEvent*>(event);
         const QPoint at = e->position().toPoint();
-        BeginChartDrag(*this, e->button(), at.x(), at.y());
-        // The closed hand appears only when the box is draggable, that is, when the drag hint is
-        // on.
-        if (e->button() == Qt::LeftButton && !m_overlay->toolTip().isEmpty())
-          m_overlay->setCursor(Qt::ClosedHandCursor);
+        takeHold(*this, e->button(), at);
       }
       break;
     case QEvent::MouseMove:
@@ -153,6 +214,24 @@
     case QEvent::MouseButtonRelease:
       if (watched == m_overlay && !m_overlay->toolTip().isEmpty()) m_overlay->setCursor(Qt::OpenHandCursor);
       break;
+    case QEvent::Wheel:
+      if (watched == m_overlay) {
+        const auto* e = static_cast<QWheelEvent*>(event);
+        const int delta = e->angleDelta().y();
+        if (delta == 0) break;
+        const QPoint at = e->position().toPoint();
+        const int steps = wheelSteps(delta);
+        // A drag in progress starts afresh from here, since its limits belong to the old box.
+        if (steps != 0 && zoomAt(*this, steps, at) && (e->buttons() & Qt::LeftButton))
+          takeHold(*this, Qt::LeftButton, at);
+        // Consumed even at a limit, so that nothing around the chart scrolls instead.
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Leave:
+      if (watched == m_overlay) wheelRest = 0;
+      break;
     default:
       break;
   }
@@ -163,9 +242,9 @@
 
 // --- Commands ---
 
-void ZoomChartIn(ChartView& view) { zoom(view, 1.2); }
-
-void ZoomChartOut(ChartView& view) { zoom(view, 1 / 1.2); }
+void ZoomChartIn(ChartView& view) { zoom(view, kZoomStep); }
+
+void ZoomChartOut(ChartView& view) { zoom(view, 1 / kZoomStep); }
 
 void RestoreChart(ChartView& view) {
   ChartPicture* box = view.picture();
